The data-driven retry test counts attempts, but it accepts any failure at the end, so a retry that surfaces the wrong failure, or one that merely times out, still passes. Each row should also pin down which failure the caller receives. The test also lacks a case for a fault of the program, such as a wrong JSON type, which must reach the caller after one attempt.

The rows of retryBudgetByFailureKind give a fault and the number of attempts, and the test checks that number well. What comes out of retry is checked only by QVERIFY(!failureKind(...).isEmpty()), so any non-empty text satisfies it. failureKind probably gives the kind's name for the library's failures and for NetworkError, and the exception's own text otherwise. If so, even the "task did not finish in time" error of runTask counts as the expected failure. The second gap is the documented rule that a std::logic_error passes through retry at once, because no row here makes the action throw one.

I add a third column, kind, and compare it with the result of failureKind. The status rows expect TransientFailureException, RequestLimitExceededException and FatalFailureException. The reset, the stall and the oversized body all expect NetworkError, which the client's header promises for lost connections, time-outs and bodies over the cap. A separate test for the surfaced failure would have to set up the same faults again, while the rows already produce each of them. One column therefore keeps the cost and the outcome of a fault side by side.

For the program fault I use JsonTypeError. It derives from std::logic_error, and its what() is exactly the message it is given, so the expected text follows directly from the constructor. ArgumentError belongs to the same family, but it takes a name as well as a message, and how its what() combines the two would still have to be checked. The new fault must join the unplayable branch, where the request itself succeeds with 200. Otherwise it falls into the last branch, where fault.toInt() gives 0 for a word, and the server is asked to answer with status 0.

Take the "rate limit 429" row. Today it passes with three requests and any failure text at all, for example "NetworkError". With the new column it passes only when failureKind returns "RequestLimitExceededException". For the new row, the action fetches the page and then throws JsonTypeError with "int should be String". The test expects that same text and a single request. If retry treated this exception like an ordinary failure of cost 1, the budget of 5 would allow five requests and the attempt count would fail. If retry wrapped it in another exception, the text comparison would probably fail instead.

The unplayable row also expects one attempt, but for a different reason: its cost uses up the whole budget, whereas a program fault does not draw on the budget at all. Both rows are worth keeping, and the comment above the rows should state this difference. The comparison stays ahead of the wait for the request count, so the check for surplus attempts works as before. Only the test changes, because the expectations follow what the client's header already documents.

@@ -183,21 +183,27 @@
     {
         // Failures draw on a budget of 5. A 500 costs 1, so the fifth one ends the retries; a 429
         // costs 2, so the sums run 2, 4, 6 and the third ends them. A 404 uses up the budget at
-        // the second attempt, and an unplayable video is not retried at all.
+        // the second attempt, and an unplayable video is not retried at all. A fault of the
+        // program does not draw on the budget: it passes at once.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("transient 500") << "500" << 5;
-        QTest::newRow("rate limit 429") << "429" << 3;
-        QTest::newRow("fatal 404") << "404" << 2;
-        QTest::newRow("connection reset") << "reset" << 5;
-        QTest::newRow("head time-out") << "stall" << 5;
-        QTest::newRow("body over the cap") << "big" << 5;
-        QTest::newRow("unplayable") << "unplayable" << 1;
+        // What failureKind() makes of the failure that retry passes on. The program's fault is
+        // none of the library's kinds, so its own text stands there.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("transient 500") << "500" << 5 << "TransientFailureException";
+        QTest::newRow("rate limit 429") << "429" << 3 << "RequestLimitExceededException";
+        QTest::newRow("fatal 404") << "404" << 2 << "FatalFailureException";
+        QTest::newRow("connection reset") << "reset" << 5 << "NetworkError";
+        QTest::newRow("head time-out") << "stall" << 5 << "NetworkError";
+        QTest::newRow("body over the cap") << "big" << 5 << "NetworkError";
+        QTest::newRow("unplayable") << "unplayable" << 1 << "VideoUnplayableException";
+        QTest::newRow("fault of the program") << "wrongType" << 1 << "int should be String";
     }
     void retryBudgetByFailureKind()
     {
         QFETCH(QString, fault);
         QFETCH(int, attempts);
+        QFETCH(QString, kind);
         ClipforgeLimits limits = fastLimits();
         // These limits make two of the faults happen: the stalled answer comes after 400 ms, past
         // the 100 ms allowed for the head, and the 5000 byte body exceeds the cap of 1000.
@@ -211,7 +217,7 @@
             hostRoute(server, "www.youtube.com", QStringLiteral("/page"), "late").delayMs = 400;
         } else if (fault == QLatin1String("big")) {
             hostRoute(server, "www.youtube.com", QStringLiteral("/page"), QByteArray(5000, 'x'));
-        } else if (fault == QLatin1String("unplayable")) {
+        } else if (fault == QLatin1String("unplayable") || fault == QLatin1String("wrongType")) {
             // The request itself succeeds here; the action throws afterwards. This shows that
             // retry judges the failure of the whole action, not just of the request.
             answerStatus(200);
@@ -226,9 +232,12 @@
             QString text = co_await std::move(getting);
             if (fault == QLatin1String("unplayable"))
                 throw VideoUnplayableException(QStringLiteral("no"));
+            // A std::logic_error, which retry must hand on unchanged.
+            if (fault == QLatin1String("wrongType"))
+                throw JsonTypeError(QStringLiteral("int should be String"));
             co_return text;
         };
-        QVERIFY(!failureKind(retry<QString>(*c, action)).isEmpty());
+        QCOMPARE(failureKind(retry<QString>(*c, action)), kind);
         // Waits for the expected count first, then 50 ms more. With a retry wait of 1 ms, a
         // surplus attempt would show up in that time.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(QStringLiteral("/page")).size(), attempts, 3000);
